On the service pages, a card's title or description stands in for the picture button beside it, but the label reacts to the release of the left mouse button alone. Someone who presses on a title, changes their mind and drags away before letting go still opens the area, because the release goes back to the label. The button also gives no sign of being held.

A label should behave like its button. It should open the area when the left button goes down on it and comes up over it. The button should look pressed while the pointer is held there, and dragging off should cancel.

The filter that ClickThrough installs looks at one event type. Anything other than QEvent::MouseButtonRelease returns false at once. A release of the left button then finds the button with FindControl, checks that it is visible and enabled, and calls click(). Neither the position of the release nor the preceding press plays any part.

That matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button comes up, even when the pointer has left it. So a press on a card's title followed by a drag across the page ends in a release delivered to that title, with a position outside its rectangle. The filter ignores the position and opens the area, whereas a real QAbstractButton treats the same gesture as a cancelled click.

Some card titles are created 84 pixels wide and 16 high. Take one of those, with a press at (10, 8) in the label's coordinates and a release at (200, 8). Under the present lines the release has the right type and the right button, so click() runs and the area opens. Under the new lines the press remembers the button, the move to (200, 8) falls outside the rectangle and lifts it, and the release sees the same and returns false without a click. With a press at (10, 8) and a release at (12, 8), both versions click once.

The smallest repair would be a position test on the release. It would stop the drag-off case, but a release that arrives without a press on the label would still count, and the user would still get no hint of whether letting go is going to do something. The button already has a down state, and the page's owner-drawn buttons probably choose their pressed picture from it, so calling setDown during the gesture gives that hint without any drawing code here. For an entry whose pressed picture equals its normal one, nothing will look different, which is also true of pressing that button directly.

I therefore follow the whole gesture. A left press looks up the button, applies the visible and enabled checks, remembers it and puts it down. Each move sets the down state according to whether the pointer is over the label, so dragging off lifts the button and dragging back presses it again. The left release always lifts the button first, and clicks it only if the pointer is over the label and the button is still visible and enabled.

I need a remembered button rather than a plain flag, because the release must act on the control that was pressed. A QPointer fits, since it becomes null if the button is destroyed between press and release, and the release then does nothing. I also do not want to use the button's own isDown() as the memory: the position changes it on every move, and QAbstractButton may reset it on its own, for instance when it loses focus. Keeping the pointer separate means that neither of these loses the gesture.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Today the two releases of a double click each produce a click. If I handled only the ordinary press, the second release would find nothing remembered and one of the two clicks would disappear, so both event types start a press.

The gesture can also be interrupted when the label is hidden while the mouse button is still down, for example because the host makes the client switch pages. The release may then never reach the label, and the button would keep its pressed look when the page is shown again. I treat QEvent::Hide as a release that is not over the label, which lifts the button and forgets it. It returns false, so the label still handles its own hide event.

Return values stay close to what they are now. Presses and moves still go on to the label, so whatever the page or its document window does with them is unaffected. Only a release that really clicked is consumed. The click may run a command that closes the page, and the filter is a child of the label, so I clear the remembered pointer before calling click() and touch no member afterwards.

A test should pin down a press and release inside the label giving exactly one click, a press inside with a release outside giving none, and a drag out and back giving one. It should also check isDown() on the button after the press, after the move out and after the release. A hidden or disabled button must stay unclicked and must not go down, a right click must do nothing, and hiding the label in the middle of a press must leave the button up. Any existing test that sends a lone release to a label would now have to send the press too; a test that uses QTest::mouseClick already sends both.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 
@@ -141,27 +142,65 @@
 }
 
 namespace {
-// Passes a left click on a label to its card's button.
+// Lets a label stand in for its card's button: a left press on the label holds the button down, and
+// the release clicks it if the pointer is still over the label. Dragging off the label cancels.
 class ClickThroughFilter final : public QObject {
 public:
     ClickThroughFilter(QWidget* page, int buttonId, QObject* parent) : QObject(parent), m_page(page), m_nButton(buttonId) {}
 
 protected:
     // Returning false lets the label handle the event as usual; true consumes the release once the
-    // button has been clicked. The button is looked up at each click, so a hidden, disabled or
-    // absent one is left alone.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // button has been clicked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (IsLeftButton(event)) Press();
+            return false;
+        case QEvent::MouseMove:
+            if (m_pressed) m_pressed->setDown(IsOver(watched, event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return IsLeftButton(event) && Release(IsOver(watched, event));
+        case QEvent::Hide:
+            // The release may never reach a hidden label, so the button is let go here.
+            Release(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    // The label gets the moves and the release of its press even when the pointer has left it.
+    static bool IsOver(const QObject* label, const QEvent* event) {
+        return static_cast<const QWidget*>(label)->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    // The button is looked up at each press, so a hidden, disabled or absent one is left alone.
+    void Press() {
         auto* button = qobject_cast<QAbstractButton*>(FindControl(m_page, m_nButton));
-        if (!button || !button->isVisible() || !button->isEnabled()) return false;
+        if (!button || !button->isVisible() || !button->isEnabled()) return;
+        m_pressed = button;
+        button->setDown(true);
+    }
+    // Lets the held button go and, with the pointer over the label, clicks it. True when it clicked.
+    bool Release(bool over) {
+        QAbstractButton* button = m_pressed.data();
+        m_pressed.clear();
+        if (!button) return false;
+        button->setDown(false);
+        if (!over || !button->isVisible() || !button->isEnabled()) return false;
+        // The click may close the page and this filter with it: no member is used after it.
         button->click();
         return true;
     }
 
-private:
     QWidget* m_page;
     int m_nButton;
+    QPointer<QAbstractButton> m_pressed; // the button held down by a press on the label, else null
 };
 } // namespace
 
